When the off-screen frame is shown larger than the size the game draws at, the picture is always smoothed, so low resolutions look blurred. SDL already has a user setting for this, the SDL_RENDER_SCALE_QUALITY hint, but the game ignores it. If it is "nearest" or "0" when off-screen drawing starts, an enlarged picture should keep its pixels sharp and even in size, with softening only at pixel edges where the scale is not a whole number. Any other value, or none, should look as it does today, as should a picture that is not enlarged or that the driver cannot enlarge this way.

The off-screen frame reaches the window through a single textured quad. startOffscreen gives the texture GL_LINEAR for both its minifying and its magnifying filter, and drawPicture stretches that texture over the rectangle from fitInside. Nothing on this path reads a user setting, so every enlarged picture is blended between neighbouring texels, whether the player likes that or not.

The effect is strongest at the sizes an older game offers. A 640x480 frame on a 1920x1080 screen fits as 1440x1080, so each texel covers 2.25 screen pixels. With linear filtering, most of those screen pixels are a mix of two or more texels, which makes thin lines and small text look soft. The window code starts off-screen drawing only in full screen when the chosen size differs from the screen's, so scaling is the normal case for this code.

The obvious answer is to switch the magnifying filter to GL_NEAREST. At a scale of 2.25, that makes some texels two screen pixels wide and others three, so letters get uneven strokes and a scrolling picture shimmers. It replaces one visible flaw with another, and I don't want to offer that as the sharp choice.

A better way is to scale in two steps. First I enlarge the picture by a whole multiple with nearest sampling, so that every texel becomes an even square block. Then I draw that larger texture over the fitted rectangle with the linear filter. The linear step now blends only where two blocks meet, so the softening stays within about one screen pixel of each edge.

The multiple has to be rounded up, not down. Rounding down would give 1 for a 1280x720 frame on a 1920x1080 screen, where the scale is 1.5, and the setting would then do nothing. Rounding up gives 2 there, and the second step shrinks the result slightly. The enlarged texture is always less than twice the fitted width, because the multiple is less than one above the real scale, so GL_LINEAR still copes with the shrinking and I need no mipmaps.

Working the first example through, wholeMultiple gets a shown width of 1440 and a frame width of 640, and (1440 + 639) / 640 is 3. The picture is drawn into a 1920x1440 texture as 3x3 blocks, and that texture is drawn over the 1440x1080 rectangle. Today the same frame goes straight from 640x480 to 1440x1080 with blending across each texel.

A whole-number scale is the second example worth pinning down. A 640x480 frame on a 1280x960 screen gives (1280 + 639) / 640, which is 2, so the enlarged texture is 1280x960 and lies on the window one texel per pixel. Linear sampling then reads each texel at its centre and returns it unchanged, so the result is exact 2x2 blocks. The present lines blend neighbouring texels even at this scale.

For the choice itself I use SDL's own hint, SDL_HINT_RENDER_SCALE_QUALITY. SDL documents "0" and "nearest" for nearest sampling, and SDL_GetHint also picks the value up from an environment variable of the same name, so a player can set it without a new launcher control or a new function in the header. I read it once, when startOffscreen succeeds. A missing hint, "linear" or "best" leaves sharpPixels false, and the picture keeps the single linear quad. If some other part of the program already sets this hint, it would now take effect here as well; that is unlikely, but it should be checked.

The first step needs a second framebuffer with its own colour texture. glBlitFramebuffer could do the copy, but it would be one more entry point to look up, and the older EXT_framebuffer_object extension does not include it. Drawing a quad needs only calls that are already loaded, so I let drawPicture take the texture, the magnifying filter, the rectangle and the size of the target. Both steps then share the same saving and resetting of the game's state.

That sharing has one trap. The magnifying filter belongs to the texture object, so a GL_NEAREST set for the first step would still apply if a later frame drew the picture directly. drawPicture therefore sets the filter each time it binds the texture. Each call also has to run entirely with one framebuffer bound, because the attributes it pushes include draw buffer state that belongs to the framebuffer.

The drawable size is queried at every present, so the multiple can change while the game runs. bindEnlarged compares the size it is asked for with the one it last made, and defines the texture again only when they differ. This happens in the middle of the game's drawing, so the texture binding the game left must survive; pushing GL_TEXTURE_BIT around the definition takes care of that. The texture setup is the same as for the picture, so defineTexture holds it for both, and startOffscreen still unbinds the texture afterwards as it does now.

There are several cases in which the first step must not be used. If the picture is shown at its own size or smaller, the multiple comes out as 1 or 0, and the picture is drawn directly with the linear filter. The multiple is also capped so that the longer side of the enlarged texture stays within GL_MAX_TEXTURE_SIZE. If the driver still reports the second framebuffer incomplete, bindEnlarged returns false and the smooth picture appears as before, so the setting can never cost the player the picture.

The order of the framebuffer binds matters as well. The enlarging pass runs before framebuffer 0 is bound, so the window's bind still comes directly before the final quad and the swap, and the game's frame is bound again after the swap. The extra cost is one more full quad per present, paid only by players who ask for sharp pixels. The enlarged framebuffer needs no depth buffer, since drawPicture turns the depth test off.

A test of this needs a GL context. With the hint at "nearest", a one-texel checkerboard of 640x480 on a 1280x960 drawable should come back as exact 2x2 blocks, and on 1920x1080 the centre of each block should keep its full colour. With the hint unset or at "linear", the result should match the present output, and so should a frame larger than the window with either value. A change of drawable size between two presents should also be covered, because that is where a stale enlarged texture would show up.

@@ -5,7 +5,9 @@
  * presentOffscreen binds the window's framebuffer, draws the texture as one quad over the
  * rectangle fitInside computes, swaps, and binds the off-screen one again for the next frame. The
  * file-scope handles and frame size are shared by these calls; a frame width of zero means there
- * is no off-screen frame.
+ * is no off-screen frame. Where SDL's scale quality hint asks for nearest sampling, an enlarged
+ * picture takes two steps: presentOffscreen first draws it, a whole multiple larger, into a second
+ * framebuffer that bindEnlarged makes when it is needed, then draws that texture in the window.
  */
 #include "shell/present.h"
 
@@ -37,6 +39,12 @@
 // 0 until startOffscreen succeeds, which is what offscreenActive reads.
 GLuint frame = 0, picture = 0, depth = 0;
 int frameWidth = 0, frameHeight = 0;
+// Whether an enlarged picture keeps its pixels sharp; startOffscreen reads it from SDL's hint.
+bool sharpPixels = false;
+// The second framebuffer, its colour texture and the size that texture was last given; all stay 0
+// until bindEnlarged is first called.
+GLuint enlargedFrame = 0, enlarged = 0;
+int enlargedWidth = 0, enlargedHeight = 0;
 
 template <typename T> bool load(T &call, const char *name) {
     // The core names first, then the extension's, which behave the same.
@@ -67,28 +75,81 @@
            load(fb.checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
-// The picture as one quad over the fit rectangle, on black, whatever state
-// the game's drawing left; all of it is put back afterwards.
-void drawPicture(int screenWidth, int screenHeight) {
-    const FitRect r = fitInside(frameWidth, frameHeight, screenWidth, screenHeight);
+// Whether SDL's scale quality hint, which the user can also set as an environment variable, names
+// nearest sampling: "0" or "nearest". Any other value, or none, means the plain linear filter.
+bool wantsSharpPixels() {
+    const char *quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality &&
+           (SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// Gives a texture its filters and storage of this size, and leaves it bound.
+void defineTexture(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Null data only reserves storage; the texture is filled by drawing into its framebuffer.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The whole multiple of the picture's size to enlarge it by before it is shown at this width; 1 or
+// less when there is nothing to enlarge.
+int wholeMultiple(int shownWidth) {
+    // Rounded up, so that a scale between 1 and 2 is sharpened too; the linear filter then shrinks
+    // the result by less than half.
+    const int wanted = (shownWidth + frameWidth - 1) / frameWidth;
+    // The longer side of the enlarged texture must stay within the driver's limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int most = limit / (frameWidth > frameHeight ? frameWidth : frameHeight);
+    return wanted < most ? wanted : most;
+}
+
+// Binds the second framebuffer with a texture of this size, made anew only when the size changes;
+// false where the driver cannot draw into it.
+bool bindEnlarged(int width, int height) {
+    if (!enlargedFrame) {
+        glGenTextures(1, &enlarged);
+        fb.genFramebuffers(1, &enlargedFrame);
+    }
+    fb.bindFramebuffer(GL_FRAMEBUFFER, enlargedFrame);
+    if (width != enlargedWidth || height != enlargedHeight) {
+        // The game's own texture binding returns with the attributes.
+        glPushAttrib(GL_TEXTURE_BIT);
+        defineTexture(enlarged, width, height);
+        glPopAttrib();
+        fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, enlarged, 0);
+        enlargedWidth = width;
+        enlargedHeight = height;
+    }
+    return fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The texture as one quad over the rectangle, on black, in the bound framebuffer of the target
+// size, whatever state the game's drawing left; all of it is put back afterwards. The filter is
+// the one for enlarging.
+void drawPicture(GLuint texture, GLint filter, const FitRect &r, int targetWidth,
+                 int targetHeight) {
     // The attributes and all three matrices are pushed so the game's own state returns after the
     // quad; the matrix mode itself is part of the transform attributes that glPopAttrib restores.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // A projection in window pixels with y upward, so the rectangle from fitInside maps straight
-    // to vertex coordinates.
-    glOrtho(0, screenWidth, 0, screenHeight, -1, 1);
+    // A projection in the target's pixels with y upward, so the rectangle maps straight to vertex
+    // coordinates.
+    glOrtho(0, targetWidth, 0, targetHeight, -1, 1);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glViewport(0, 0, screenWidth, screenHeight);
-    // Clearing the whole window to black gives the bars on the sides the fitted picture leaves
-    // uncovered.
+    glViewport(0, 0, targetWidth, targetHeight);
+    // Clearing the whole target to black gives the bars on the sides a fitted picture leaves
+    // uncovered in the window.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // States the game's drawing may leave on that would hide, tint, fog or clip the quad.
@@ -96,7 +157,9 @@
                        GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_SCISSOR_TEST})
         glDisable(off);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, picture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The filter stays with the texture, so every draw sets the one it needs.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // GL_REPLACE with a white colour shows the texels unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
@@ -150,13 +213,7 @@
     if (width <= 0 || height <= 0 || !hasFramebuffers())
         return false;
     glGenTextures(1, &picture);
-    glBindTexture(GL_TEXTURE_2D, picture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Null data only reserves storage; the texture is filled by drawing into the framebuffer.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    defineTexture(picture, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     fb.genRenderbuffers(1, &depth);
     fb.bindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -172,6 +229,7 @@
         if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             frameWidth = width;
             frameHeight = height;
+            sharpPixels = wantsSharpPixels();
             glViewport(0, 0, width, height);
             return true;
         }
@@ -193,10 +251,21 @@
     // The drawable size is in pixels and can differ from the window's size, so the fit is computed
     // from it.
     SDL_GL_GetDrawableSize(window, &w, &h);
+    const FitRect r = fitInside(frameWidth, frameHeight, w, h);
+    GLuint shown = picture;
+    // For sharp pixels the picture is first enlarged by a whole multiple with nearest sampling,
+    // which makes every pixel an even block; the linear filter below then softens only the edges
+    // between blocks. Where that cannot be done, the picture itself is shown.
+    const int multiple = sharpPixels ? wholeMultiple(r.width) : 1;
+    if (multiple > 1 && bindEnlarged(frameWidth * multiple, frameHeight * multiple)) {
+        const FitRect whole{0, 0, enlargedWidth, enlargedHeight};
+        drawPicture(picture, GL_NEAREST, whole, enlargedWidth, enlargedHeight);
+        shown = enlarged;
+    }
     // Binding 0 sends the quad to the window; binding frame again after the swap sends the game's
     // next frame off screen, so these two binds must stay around the swap.
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    drawPicture(w, h);
+    drawPicture(shown, GL_LINEAR, r, w, h);
     platform::swapBuffers(window);
     fb.bindFramebuffer(GL_FRAMEBUFFER, frame);
 }
